When a channel expression is refused for one reason, its other mistakes stay hidden until the first is fixed. A chan whose element type is missing or refused says nothing about a count that is not an int. A method call on a frozen channel, or on a receiver that cannot be used in place, says nothing about an unknown method, a wrong number of arguments, or a sent value of the wrong type. Report these in the same pass, after the first error and with the existing messages. Calls that are accepted today must stay accepted, and a refused send must not move its argument.

Both halves of the problem have the same cause: the code stops at the first refusal and then only walks the remaining expressions. In chanOpen, a missing type or an error from checkValueType leads to a bare expr(n->N), whose result is thrown away. In chanMeth, a failed addrRecv or a frozen path leads to checkAll, which calls expr on each argument and also ignores the results. Mistakes inside those expressions come out, but mistakes about the expressions do not.

Take a chan whose element type is refused and whose count is the string "a". Today the error from checkValueType is pushed, expr accepts the string without complaint, and chanOpen returns an empty val. Once the user fixes the type, the next run says "chan : attendu int". With the change, both errors come out of the first run, with the type error first because it is still found first.

The same happens on a method call. Let c be a frozen chan[int] and the call be c.send("a"). Today the only report is "freeze", because the string is checked on its own and never compared with int. With the change, "freeze" is followed by the send mismatch, which names string and the expected int. For c.send(1, 2) on that channel, the second message is "send : 2 arguments, attendu 1", and for an unknown method foo it says that foo is not a method of the channel type.

For chanOpen, I put the three count tests in a local lambda, countFits, which checks the expression, refuses a pair and requires a plain int. The two early exits and the normal path all call it. The normal path keeps its behaviour, since the tests run in the same order with the same positions and texts, and a false result still gives an empty val.

I do not make countFits report a missing count. A chan written with neither a type nor a count is better described by one message than by two, so both early exits keep their test on n->N. The message about 0 arguments therefore still appears only once the element type has been accepted, as it does now.

In chanMeth, the arity messages and the unknown method message sit in the branches reached after the frozen test, so the early exits cannot use them. I gather them in a lambda, badCall, which reports what is wrong with the call whatever the state of its channel, checks the arguments, and returns true. The send and receive branches then call it where their arity tests stand, after noteIncomingUse, so the order of operations on those paths does not move. The final fallback calls it as well, because a name that is neither send nor receive always makes it report.

The alternative is to test the name and the arity before looking at the receiver at all. That would need less code, but it would put the arity error ahead of "freeze", and an arity error on a usable channel would no longer pass through noteIncomingUse. I prefer to leave the first error of every call as it is and only add what follows it.

A second lambda, judgeRest, serves the two early exits. It calls badCall first and stops if that reported something. What remains is either a receive without arguments, where there is nothing more to judge, or a send with exactly one argument. For that send, it checks the argument and asks sendValue whether the value fits the element type.

The delicate part is that sendValue does more than compare types. Once the value fits, it moves a guard with moveSent and consume, then calls portSend. None of that may happen for a refused send: if the guard were marked as consumed, a later use of it would probably be reported as moved, and the user would chase an error caused only by the first one. Copying the pair and mismatch tests into chanMeth would avoid this, but then two places would have to agree on the same messages.

So I let a null recv mean that the value is only judged. sendValue then returns true right after the fit test, before the guard block and before portSend. This changes nothing for existing calls: the accepted send in chanMeth passes mc->Recv, and the port code passes mc->X, which is the receiver expression of its call. The signature keeps its form, so no declaration has to follow. The comment above the function has to mention the new meaning, because it says without condition that a guard moves in.

One consequence is that a guard field already given away is not reported by chanFieldDead when the send is refused for its channel. I find that right, because the question belongs to the move, and no move takes place. If the argument itself fails to check, sendValue returns false at once on the value that is not ok, so one bad expression does not also produce a mismatch.

The refused send takes no hold on its channel either. The frozen exit takes none today, and since nothing is being sent, I see no reason to judge the argument under one. A channel that has been moved is a different case: it is reported as "garde déplacée" and then goes on through the ordinary branches, so its arguments and arity are already judged in full. I leave that path alone and only correct the comment that describes the frozen exit.

There is one thing to verify outside this code. adapt now runs on the argument of a refused send and may replace it in the call's argument list. The program already has an error at that point, so the replaced node probably never reaches the back end, but I still have to check that adapt leaves no trace in the checker's state beyond that node. The ordinary path already calls it before a possible mismatch, which suggests that running it for a refused value is acceptable.

Tests should pin down the pairs of messages and their order: a refused element type with a string count, a missing type with a string count, and a frozen chan[int] given a string, two arguments, or an unknown method. A frozen channel with a correct send or receive must still give "freeze" alone. The most useful negative case is a frozen channel of guards: after the refused send, using the same guard again must not be reported as moved. A receiver that addrRecv refuses deserves one mismatch case too, since that exit also goes through judgeRest.

@@ -21,32 +21,38 @@
 }  // namespace
 
 val checker::chanOpen(ChanOpen* n) {
+  // The count is judged apart from the element type, so that a mistake in one does not hide a
+  // mistake in the other. True when the count is a plain int.
+  auto countFits = [&] {
+    val c = expr(n->N);
+    if (!c.ok) return false;
+    if (c.pair) {
+      error(exprPos(n->N), "or return attendu");
+      return false;
+    }
+    if (!plainInt(c.t)) {
+      error(exprPos(n->N), "chan : attendu int");
+      return false;
+    }
+    return true;
+  };
   if (!n->Type) {
     error(n->Pos, "chan attend 1 type");
-    if (n->N) expr(n->N);
-    return val{};
-  }
-  // A refused element type still has its count expression checked, so mistakes inside that
-  // expression are reported in the same pass.
+    if (n->N) countFits();
+    return val{};
+  }
+  // A refused element type still has its count judged, so a mistake inside that expression, or
+  // a count that is no int, is reported in the same pass.
   if (auto err = checkValueType(n->Type)) {
     errs.push_back(*err);
-    if (n->N) expr(n->N);
+    if (n->N) countFits();
     return val{};
   }
   if (!n->N) {
     error(n->Pos, "chan : 0 arguments, attendu 1");
     return val{};
   }
-  val c = expr(n->N);
-  if (!c.ok) return val{};
-  if (c.pair) {
-    error(exprPos(n->N), "or return attendu");
-    return val{};
-  }
-  if (!plainInt(c.t)) {
-    error(exprPos(n->N), "chan : attendu int");
-    return val{};
-  }
+  if (!countFits()) return val{};
   val r;
   r.t = typOf(n->Type);
   r.aref = arefNone;
@@ -72,32 +78,52 @@
   };
   const typ& t = recv.t;
   typ elem = t.args[0];
+  // What is wrong with the call whatever the state of its channel: an unknown method, or a known
+  // one given the wrong number of arguments. True when that was reported; the arguments are then
+  // checked too.
+  auto badCall = [&] {
+    size_t n = mc->Args.size();
+    if (mc->Name == "send") {
+      if (n == 1) return false;
+      error(mc->Pos, "send : %d arguments, attendu 1", static_cast<long long>(n));
+    } else if (mc->Name == "receive") {
+      if (n == 0) return false;
+      error(mc->Pos, "receive : %d arguments, attendu 0", static_cast<long long>(n));
+    } else {
+      error(mc->Pos, "%s n'est pas une méthode de %s", mc->Name, t.String());
+    }
+    checkAll();
+    return true;
+  };
+  // The rest of a call refused for its channel. The argument of a send is still compared with the
+  // element type, but nothing is sent: no guard moves and no hold is taken.
+  auto judgeRest = [&] {
+    if (badCall() || mc->Args.empty()) return;
+    val a = expr(mc->Args[0]);
+    sendValue(mc->Args[0], a, elem, mc->Pos, nullptr);
+  };
   // Either way mc->Recv ends up as a pointer to the channel, which the checks below and sendValue
   // rely on.
   if (t.ptr) {
     mc->Recv = mc->X;
   } else if (!addrRecv(mc, recv)) {
-    checkAll();
+    judgeRest();
     return val{};
   }
   mc->TypeName = "chan";
   std::optional<std::string> path = guardPath(mc->X);
   // A moved channel is reported but checking goes on, so the argument is still examined by the
-  // send branch; a frozen one stops here after its arguments are checked.
+  // send branch; a frozen one stops here after the rest of the call is judged.
   if (vacantChan(mc->Recv)) {
     error(mc->Pos, "garde déplacée");
   } else if (path && frozenChain(*path)) {
     error(mc->Pos, "freeze");
-    checkAll();
+    judgeRest();
     return val{};
   }
   if (mc->Name == "send") {
     noteIncomingUse(mc->Recv);
-    if (mc->Args.size() != 1) {
-      error(mc->Pos, "send : %d arguments, attendu 1", static_cast<long long>(mc->Args.size()));
-      checkAll();
-      return val{};
-    }
+    if (badCall()) return val{};
     // The hold covers just the checking of the argument, so code inside it is judged while this
     // channel is being sent to. It ends before sendValue decides whether the value is accepted.
     std::string held = hold(mc->Recv);
@@ -119,11 +145,7 @@
   }
   if (mc->Name == "receive") {
     noteIncomingUse(mc->Recv);
-    if (!mc->Args.empty()) {
-      error(mc->Pos, "receive : %d arguments, attendu 0", static_cast<long long>(mc->Args.size()));
-      checkAll();
-      return val{};
-    }
+    if (badCall()) return val{};
     // The element comes paired with an error: Err marks the node and pair marks the value, so
     // using it directly as a receiver or an argument is refused until it goes through or return.
     mc->Type = astAgain(mc->Type, elem, mc->Pos);
@@ -137,13 +159,14 @@
     if (isGuard(elem)) r.life = tempGuardLife();
     return r;
   }
-  error(mc->Pos, "%s n'est pas une méthode de %s", mc->Name, t.String());
-  checkAll();
+  // Neither send nor receive: badCall always reports here.
+  badCall();
   return val{};
 }
 
 // The value a send hands over, to a channel or a port: it fits the element type, and a guard
-// moves in. False when refused.
+// moves in. False when refused. Without a recv the send is already refused for its channel: the
+// value is only judged, and nothing moves.
 bool checker::sendValue(Expr*& arg, const val& a, const typ& elem, Pos pos, Expr* recv) {
   // Taken before adapt may replace arg, so messages point at the expression as written.
   Pos at = exprPos(arg);
@@ -162,6 +185,7 @@
     error(at, "send : %s, attendu %s", ad.v.t.String(), elem.String());
     return false;
   }
+  if (!recv) return true;
   if (isGuard(elem)) {
     // The element moves into the channel, whose receiver may free it at once.
     if (chanFieldDead(arg, elem)) error(at, "garde déplacée");
